When wide text spells an accented letter as a plain letter followed by a combining mark, converting the string to Windows-1252 leaves the bare letter and a '?', even where the set has a byte for that accented letter. Such pairs should come out as that single byte, so that names written in decomposed form stay readable. Pairs without a byte should convert as they do now.

WideToCp1252 walks the text one wchar_t at a time and pushes whatever WideCharToCp1252 returns. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The marks have no byte in Windows-1252, and characters outside the set become '?'. So L"Mu\x0308ller" comes out as "Mu?ller" today, although ü has the byte 0xFC. The result is one byte too long and has lost the accent, which the set could have kept.

The pair can only be recognised where two neighbouring characters are in view, so the string function is the place for it. WideCharToCp1252 gets a single character and has to return a single char, so it cannot know that a mark follows, and platform/format.cpp relies on it in exactly that form. I leave it alone. A full Unicode normalisation would bring in a library or a platform call, whereas this conversion needs only the accented letters that have a byte. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table with the base letters and their bytes in parallel is enough, and it can sit beside kCase in the anonymous namespace.

ComposedByte finds the row for the mark, looks up the base letter in it, and returns the byte at the same index, or '\0' when there is none. No composed letter has the byte zero, so that value is free to mean no match. In the loop, a match pushes the one byte and skips the mark. Otherwise the current character goes through WideCharToCp1252 as before. With that, L"Mu\x0308ller" gives "M\xFCller", while L"x\x0308" still gives "x?", because x is not among the bases for the diaeresis. A mark at the start of the text still becomes '?', and the last character is never paired with anything beyond the end. If two marks follow one letter, only the first can combine, so e with a circumflex and then an acute gives 0xEA and a '?'.

The output can now be shorter than the input, so a caller must not assume one byte per wchar_t. The reserve call remains a sufficient upper bound. The callers I know of build or print whole strings: startup/launch/launchdlg.cpp prints a row label, and devicescreen/panelbackup.cpp appends names to its removals text. The second one deserves a check, because a decomposed name is now written with the composed letter instead of a '?'. That is probably the wanted spelling, but it depends on how those names are matched later.

A test should go through the pairs of every mark, since a slip in one of the parallel strings would shift the letters after it. The caron pairs and the capital Y with diaeresis matter most, because their bytes lie in 0x80..0x9F and do not follow the 0x20 distance between cases. It should also pin "x?" for a pair without a byte, a mark at the very start, a letter at the very end, and two pairs in a row.

@@ -53,6 +53,35 @@
 
 constexpr CaseTables kCase = MakeCaseTables();
 
+// The accented letters of the set by combining mark: bases[i] followed by mark is bytes[i].
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, L"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, L"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, L"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, L"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, L"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, L"Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, L"SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, L"Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for base followed by mark, or '\0' when the set has no such letter.
+char ComposedByte(wchar_t base, wchar_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark)
+            continue;
+        const auto i = m.bases.find(base);
+        return i == std::wstring_view::npos ? '\0' : m.bytes[i];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 wchar_t Cp1252ToWideChar(unsigned char b) {
@@ -98,8 +127,15 @@
 std::string WideToCp1252(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        out.push_back(WideCharToCp1252(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char composed = i + 1 < text.size() ? ComposedByte(text[i], text[i + 1]) : '\0';
+        if (composed != '\0') {
+            out.push_back(composed);
+            ++i;  // the mark is part of the letter
+        } else {
+            out.push_back(WideCharToCp1252(text[i]));
+        }
+    }
     return out;
 }
 
